The tests for the about tab never look at two of the three ways a check by hand can end. Nothing covers a check that finds the running version to be the latest, and nothing covers a check that fails. The section could drop either message, or leave an old one beside a new one, and the tests would still pass.

Cover both endings, including a source that throws from the call itself. A failed check must leave the last-checked line as it was, and the next successful check must clear the failure message.

A check by hand has three possible results in this program: a newer version is available, the running one is up to date, or the check failed. The launcher test sets a standing answer of 1.5.0 build 1 before it calls show(), and the fake source runs as 1.4.0 build 12, so its check always ends as available. That suits a test about the download page, but it leaves the other two results without a check of what the user reads.

The gap matters because the section keeps its own outcome flags and joins them with the notifier's state. One banner serves both a failed check and a failed download page, while the up-to-date message is a separate label. A slip in clearing one of them would put "up to date" and a problem side by side. I want the tests to pin the messages against each other, not just check that each can appear.

The fake source already offers what I need. Without a standing answer, a fetch stays open until answer() or fail() is called, and throwOnFetch makes the call itself throw. So I need no new fake. A standing answer would be shorter for the success case, but it cannot express a failure, and it completes the fetch before the test can see the button busy. Answering by hand gives me both, and I mention this in the comment at the top, next to the sentence about open saves.

Pressing the button takes some care, so the fixture gets startCheck(). A busy button is disabled, and click() on a disabled button does nothing. If a test pressed again right after a banner appeared, the press could probably be lost while the notifier is still finishing. The helper therefore waits until the button is no longer busy, clicks, and waits until the fetch count has grown. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper. The test would then go on to answer a promise that may not exist.

For the up-to-date case I answer with updates->current(), which is 1.4.0 build 12. That equals the running version, so it is not newer, and aboutUpToDate should appear while aboutAvailable stays hidden. With the 1.5.0 answer of the launcher test, the same press leads to the download button instead. The last-checked line must also stop saying that the version has never been checked. I compare it with the text read before the press, because the exact wording of the date is not this test's concern.

For the failure I run two cases: the future fails with NetworkFailure, and the call throws that same failure. The notifier promises that check() never fails and that every problem ends as failed, so both must show aboutProblem. Only the first case leaves a fetch open, so only there do I check isBusy() and call fail(). In the throwing case the check may already be over when click() returns, so a busy expectation there would be wrong.

Each case then ends with a successful check. This does two jobs: it shows that aboutProblem goes away, and it hides the banner so that the next case's wait cannot end at once on the old one. It also means the second case starts with aboutUpToDate on screen, so the expectation that this label is hidden after a failure has something to catch there. In the first case the last-checked line still has its initial text, and in the second it holds the time of a successful check. Comparing it with the text from just before the press covers both.

I leave the wording of the failure message alone, since I would only be guessing at text that the section owns. NetworkFailure comes from core/app_failure.h, which I include directly because the test now names that class itself. The section's handling of these results still has to be confirmed by running the tests, though the names of its flags and the notifier's contract make the expected behaviour fairly clear.

@@ -3,10 +3,12 @@
  * UpdateNotifier with a fake source, clock and preference. The fixture binds these first, and
  * show() then creates the section from the container. Answers reach the widgets through futures,
  * so the tests wait for a widget to appear before they look at the others. The preference keeps
- * each save open, which lets a test end the saves in any order it likes.
+ * each save open, which lets a test end the saves in any order it likes. The fake source leaves a
+ * fetch open too, unless it has a standing answer or throws, so a test decides how a check ends.
  */
 #include "features/updates/ui/about_section.h"
 
+#include "core/app_failure.h"
 #include "core/widgets/app_label.h"
 #include "core/widgets/error_banner.h"
 #include "features/orders/domain/unsaved_order_form.h"
@@ -73,6 +75,17 @@
         about->resize(700, 600);
         about->show();
     }
+    // Presses the check button and waits for its fetch; false when no fetch was made.
+    [[nodiscard]] bool startCheck()
+    {
+        // A press does nothing while the button is still busy with the check before.
+        if (!waitUntil([&] { return !about->checkButton()->isBusy(); })) {
+            return false;
+        }
+        const int before = updates->fetches;
+        about->checkButton()->click();
+        return waitUntil([&] { return updates->fetches > before; });
+    }
     template <class T>
     T* child(const char* name) const
     {
@@ -100,6 +113,17 @@
         EXPECT_FALSE(child<QWidget>(hidden)->isVisible()) << hidden;
     }
     EXPECT_TRUE(about->tourButton()->isEnabled());
+}
+
+TEST_F(AboutSectionTest, ACheckThatFindsTheRunningVersionSaysItIsUpToDate)
+{
+    show();
+    const QString neverChecked = child<AppLabel>("aboutLastChecked")->text();
+    ASSERT_TRUE(startCheck());
+    updates->answer(updates->current());
+    ASSERT_TRUE(waitUntil([&] { return child<QWidget>("aboutUpToDate")->isVisible(); }));
+    EXPECT_FALSE(child<QWidget>("aboutAvailable")->isVisible());
+    EXPECT_NE(child<AppLabel>("aboutLastChecked")->text(), neverChecked);
 }
 
 TEST_F(AboutSectionTest, ALauncherThatFailsOrThrowsShowsTheAddressInstead)
@@ -140,6 +164,33 @@
     }
 }
 
+TEST_F(AboutSectionTest, AFailedCheckShowsItsProblemUntilACheckSucceeds)
+{
+    show();
+    const std::exception_ptr failure = std::make_exception_ptr(NetworkFailure(QStringLiteral("Нет сети")));
+    for (const bool callThrows : {false, true}) {
+        SCOPED_TRACE(callThrows ? "the call throws" : "the future fails");
+        const QString lastChecked = child<AppLabel>("aboutLastChecked")->text();
+        updates->throwOnFetch = callThrows ? failure : nullptr;
+        ASSERT_TRUE(startCheck());
+        // A call that throws leaves no fetch open, so its check may be over already.
+        if (!callThrows) {
+            EXPECT_TRUE(about->checkButton()->isBusy());
+            updates->fail(failure);
+        }
+        ASSERT_TRUE(waitUntil([&] { return child<QWidget>("aboutProblem")->isVisible(); }));
+        EXPECT_FALSE(child<QWidget>("aboutUpToDate")->isVisible());
+        EXPECT_EQ(child<AppLabel>("aboutLastChecked")->text(), lastChecked);
+
+        // The success also hides the banner that the next case waits for.
+        updates->throwOnFetch = nullptr;
+        ASSERT_TRUE(startCheck());
+        updates->answer(updates->current());
+        ASSERT_TRUE(waitUntil([&] { return child<QWidget>("aboutUpToDate")->isVisible(); }));
+        EXPECT_FALSE(child<QWidget>("aboutProblem")->isVisible());
+    }
+}
+
 TEST_F(AboutSectionTest, OnlyTheLatestAutomaticCheckChoiceSetsItsBanner)
 {
     show();
